The cases for reading files leave half of the read contract unchecked. `GxFileUtils::kMaxFileSize` promises that larger files are refused, and `gxReadRegularFile` takes a limit of its own, but neither boundary is tested. A failed read must also set the size to 0, yet the shared read helper starts from 0 and cannot notice when that does not happen. The zip case has the same blind spot after its first call. Please cover both limits, the cleared size, binary content, refused file kinds and a file deleted after its first read, so that regressions show up here.

The header makes three promises about reading. `getFileData` returns a buffer that the caller frees, or null with the size set to 0. Files larger than `kMaxFileSize` are refused before any allocation. `gxReadRegularFile` refuses folders, special files and files over the limit it is given. The present cases touch the first promise only in part and the limits not at all.

The weakest spot is the `read` helper. It declares `size` as 0, calls `getFileData` and returns "<null>" when the pointer is null. With "missing.bin", a `getFileData` that returned null and left the size alone would still give "<null>", and the case would pass. The helper starts from the very value that the call is supposed to write, so it cannot tell a written 0 from an untouched one.

The zip case has a related gap. `size` starts at 5, and the first call is followed by a check that it is 0. The calls with an empty path and with "a.png" then reuse the same variable, which already holds 0, and check only the returned pointer. If either of those two calls forgot to clear the size, nothing would fail.

I want a starting value that no correct read can produce, and the limit itself supplies one. `kMaxFileSize` is 64 times 1024 times 1024, which is 67108864, so one more than that is never a valid length. I name this value `kUnsetSize` and use it in the helper and in the empty-file check, where it replaces 99. The value 99 works for an empty file, but it is also a perfectly good length for another file, so it would be a poor choice for a helper that reads many files.

With that start, "missing.bin" gives 0 and "<null>" when the contract holds, as before. If the call leaves the size alone, the variable still holds 67108865 and the helper's own expectation fails, with the file name in the message. Every case that reads a missing or refused file through the helper gets this check without repeating it.

The new start does bring one hazard. If a call returned a buffer but never wrote the size, building the string with 67108865 bytes would run far past the end of that buffer. The helper therefore compares the size with `kUnsetSize` first and returns "<no size>" in that case. The comparison in the calling case then fails on a readable text instead of crashing the whole test program.

For the limit I need files of 67108864 and 67108865 bytes. Writing that much text for each would be slow and wasteful, so the new helper `writeSparse` seeks to the last position and puts a single 'z' there. On common file systems the skipped part takes almost no room. The helper also checks the resulting length with `fs::file_size`, because a failed seek would otherwise leave a tiny file and make the boundary check meaningless.

The marker at the end matters as well. A file of nothing but zero bytes would look right even if only its beginning had been read into a cleared buffer. With 'z' in the last byte, the accepted file shows that the read reached its end. I assert the size before I look at that byte, so a wrong length stops the case before it indexes the buffer.

The accepted file has exactly the limit's length, because the header says that only larger files are refused. An implementation that compared with "greater or equal" would pass a test made only of an oversized file, so both sides of the boundary are needed. For the refused file I use its absolute path. That way a null result comes from the reader and not from a name that could not be resolved.

`gxReadRegularFile` lets me check the same boundary cheaply with "a.png", whose text is "top", three bytes long. Limits of 3, 4 and `kMaxFileSize` must give true and the text "top", while limits of 1 and 2 must give false. I do not check what the output string holds after a failure, because the header promises only the false result. Each successful call also gets a fresh string, so the case does not depend on how the function treats earlier content.

Folders, a pipe and a missing file get their own case with the direct function. The limit there is `kMaxFileSize`, so the size cannot be the reason for a refusal. The pipe deserves its place because opening one for reading normally waits for a writer, and a reader that tried would hang. `ReadingFiles` keeps its own pipe check, since that one goes through `getFileData` and covers a different entry point.

Binary content is a small addition to `ReadingFiles`. The text "top" contains no zero byte, so it cannot show whether the length comes from the file or from a string search. Seven bytes with a zero after the "a", a carriage return, a line feed, a 0xff and a final zero settle that. I build the expected string with an explicit length, because otherwise it would stop at the first zero itself and compare only one byte.

The last reading case deletes "b.png" after a successful read. The first read probably leaves a resolved path in the path cache, so the second read may start from a path that no longer leads anywhere. It must fail like any unreadable file, with a null buffer and a size of 0. I then write the file again with other text and expect that text, which pins down that the read follows the file on disk. I do not check the cache itself there, since either way of resolving the name gives the same answer.

Nothing in the program has to change for this, and the checks expect only what the header already states. The remaining cost is memory, because the file at the limit needs a real buffer of 64 MiB, and perhaps a second copy inside the reader. I accept that for one case, since a smaller file could not exercise the fixed limit behind `getFileData`. All the new files are placed under the temporary folder, so they should disappear with the rest of it.

@@ -4,7 +4,8 @@
  * filled with a few small files, while the property lists with known content come from the
  * fixtures folder. The base fixture counts live engine objects at the end, so a container handed
  * over with ownership has to be released in the case. Settings and the path cache belong to the
- * shared instance, which fu() fetches anew on each call.
+ * shared instance, which fu() fetches anew on each call. The case on the read limit makes files of
+ * about that length without filling them, so they take little room on disk.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 namespace {
 
 const std::string kFixtures = std::string(SHOWROOM_FIXTURES_DIR) + "/engine/";
+
+// Put into a size before a read. No read may report it, since it lies just past the limit, so
+// finding it afterwards means that the call never wrote the size.
+constexpr unsigned long kUnsetSize = GxFileUtils::kMaxFileSize + 1;
 
 class FileUtilsTest : public gxtest::EngineTest {
   protected:
@@ -59,12 +64,31 @@
         // anything reads it.
         std::ofstream(p) << text;
     }
+    // Makes a file of `size` bytes (at least 1) and returns its full path. Only the last byte, a
+    // 'z', is written; the gap before it reads as zeros and usually takes no room on disk.
+    std::string writeSparse(const std::string& rel, unsigned long size) {
+        fs::path p = fs::path(root_) / rel;
+        std::ofstream out(p);
+        out.seekp(static_cast<std::streamoff>(size) - 1);
+        out.put('z');
+        out.close();
+        // A failed seek would leave a tiny file, which says nothing about a limit.
+        EXPECT_EQ(fs::file_size(p), size) << rel;
+        return p.string();
+    }
     // Reads a whole file and frees the buffer, which belongs to the caller. A failed read gives
-    // "<null>", which keeps it apart from an empty file, whose result is "".
+    // "<null>", which keeps it apart from an empty file, whose result is "", and has to set the
+    // size to 0.
     std::string read(const char* name) {
-        unsigned long size = 0;
+        unsigned long size = kUnsetSize;
         unsigned char* data = fu()->getFileData(name, "rb", &size);
-        std::string s = data ? std::string(reinterpret_cast<char*>(data), size) : "<null>";
+        if (data == nullptr) {
+            EXPECT_EQ(size, 0u) << name << ": a failed read clears the size";
+            return "<null>";
+        }
+        // Without a length from the call, copying would run past the end of the buffer.
+        std::string s = "<no size>";
+        if (size != kUnsetSize) s.assign(reinterpret_cast<char*>(data), size);
         delete[] data;
         return s;
     }
@@ -147,10 +171,15 @@
 
 TEST_F(FileUtilsTest, ReadingFiles) {
     EXPECT_EQ(read("a.png"), "top");
+    // Zero bytes and line ends come through untouched. The explicit length keeps the expected
+    // text from stopping at its first zero byte.
+    const std::string bytes("a\0b\r\n\xff\0", 7);
+    write("raw.bin", bytes);
+    EXPECT_EQ(read("raw.bin"), bytes);
     write("empty.bin", "");
-    // Starts at 99 so that the 0 below must have been written by the call. An empty file gives a
-    // buffer, unlike a missing one.
-    unsigned long size = 99;
+    // Starts at kUnsetSize so that the 0 below must have been written by the call. An empty file
+    // gives a buffer, unlike a missing one.
+    unsigned long size = kUnsetSize;
     unsigned char* data = fu()->getFileData("empty.bin", "rb", &size);
     EXPECT_NE(data, nullptr);
     EXPECT_EQ(size, 0u);
@@ -163,6 +192,56 @@
     std::string fifo = root_ + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(read(fifo.c_str()), "<null>");
+}
+
+TEST_F(FileUtilsTest, FilesOverTheSizeLimitAreRefused) {
+    const unsigned long limit = GxFileUtils::kMaxFileSize;
+    // A file of exactly the limit is still read, up to the marker in its last byte.
+    std::string full = writeSparse("full.bin", limit);
+    unsigned long size = kUnsetSize;
+    unsigned char* data = fu()->getFileData(full.c_str(), "rb", &size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, limit);
+    EXPECT_EQ(data[limit - 1], 'z');
+    delete[] data;
+    // One byte more is too much. The absolute name needs no search, so the null comes from the
+    // reader and not from a name that was not found.
+    std::string over = writeSparse("over.bin", limit + 1);
+    EXPECT_EQ(read(over.c_str()), "<null>");
+}
+
+TEST_F(FileUtilsTest, ReadRegularFileKeepsToTheGivenLimit) {
+    // Holds "top", so 3 is the smallest limit that lets it through.
+    const std::string path = root_ + "/a.png";
+    for (unsigned long limit : {3ul, 4ul, GxFileUtils::kMaxFileSize}) {
+        std::string text;
+        EXPECT_TRUE(gxReadRegularFile(path, limit, &text)) << limit;
+        EXPECT_EQ(text, "top") << limit;
+    }
+    for (unsigned long limit : {1ul, 2ul}) {
+        std::string text;
+        EXPECT_FALSE(gxReadRegularFile(path, limit, &text)) << limit;
+    }
+}
+
+TEST_F(FileUtilsTest, ReadRegularFileRefusesOtherKinds) {
+    std::string fifo = root_ + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The limit is wide enough for anything here, so it is the kind that is refused.
+    for (const std::string& path : {root_, root_ + "/sub", fifo, root_ + "/missing.bin"}) {
+        std::string text;
+        EXPECT_FALSE(gxReadRegularFile(path, GxFileUtils::kMaxFileSize, &text)) << path;
+    }
+}
+
+TEST_F(FileUtilsTest, ReadsFollowTheFileOnDisk) {
+    EXPECT_EQ(read("b.png"), "bee");
+    // The name was resolved once already; a path remembered from then must not hide that the file
+    // is gone.
+    fs::remove(fs::path(root_) / "b.png");
+    EXPECT_EQ(read("b.png"), "<null>");
+    write("b.png", "back again");
+    EXPECT_EQ(read("b.png"), "back again");
 }
 
 TEST_F(FileUtilsTest, PropertyListConversions) {
@@ -238,9 +317,14 @@
     unsigned long size = 5;
     EXPECT_EQ(fu()->getFileDataFromZip(nullptr, "a", &size), nullptr);
     EXPECT_EQ(size, 0u);
+    // Set again before each call, as the 0 left by the one before would prove nothing.
+    size = 5;
     EXPECT_EQ(fu()->getFileDataFromZip("", "a", &size), nullptr);
+    EXPECT_EQ(size, 0u);
     // An existing file that is no archive fails just as a null or empty path does.
+    size = 5;
     EXPECT_EQ(fu()->getFileDataFromZip((root_ + "/a.png").c_str(), "a", &size), nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 }  // namespace
